When the same secret is passed to SecretValues more than once, for example because two settings hold the same token, each copy is decoded and kept, so later searches do the same work again for every copy without finding anything more. A repeated value should cost no more to search for than a single one. Empty values must still be left out, and the redacted text must stay exactly as it is.

The SecretValues constructor walks the given values, skips a value only when it is empty, and pushes units_of(v) onto values_ for each of the others. Nothing compares a value with those before it, so a secret that occurs twice in the input ends up in values_ twice. This input is easy to get: the installer output and the team space snapshot both pass whole collections of secrets or tokens, and two entries may well hold the same string. The second copy gains nothing, because find_all is documented to return the union of all occurrences, and a union does not grow when the same set is added again. The search probably goes through every entry of values_ at each candidate position, so a copy costs a full extra pass there.

With the values "abc", "abc", "" and "x y", the present constructor drops only the empty one and stores three entries, two of them identical. After the change it stores two entries, "abc" and "x y", in that order. With "abc" and "ABC" both versions store two entries, since the comparison is exact and these are different secrets. The starts_ table does not depend on the copies either: a repeated value only sets the same elements to true a second time.

I want the check to run on the raw strings, before decoding. Comparing the decoded units instead would need an equality operator for Unit, and the work of building the escapes for the copy would already be done. It also matters that the comparison is on the value exactly as given. A value "a%20b" is a different secret from "a b", even though one looks like an encoding of the other, so no normalization belongs here. I also keep to exact equality and do not drop a value that is merely contained in another one: the shorter value can occur on its own, and the longer one can cover more text.

A small helper, distinct_values, placed next to units_of, returns the values that are left as string views in their original order. The views point into the strings of the caller's span, which outlive the constructor call, and units_of already takes a std::string_view, so the constructor's loop body can stay as it is. The empty check moves into the helper, which keeps the decision about what to search for in one place. A linear std::find over the views collected so far is enough for the handful of secrets a caller has. Sorting would change the order of values_ for no benefit, and a hash set would need another include.

Because the result is meant to be the same, a test should pin that down: a list with repeated and empty values must give the same redact and redact_settled results as the list without them, including text that ends partway through a secret. A list of only empty strings must still leave the text untouched. The saving itself fits better in a benchmark that repeats a secret than in a unit test.

@@ -81,6 +81,23 @@
     i += len;
   }
   return units;
+}
+
+// The values worth searching for: those that are not empty, each one once,
+// in the order given. A copy of a value has the same occurrences as the
+// value, so it would only repeat the search. The comparison is exact: a value
+// that looks like another one encoded is a value of its own. The views are
+// into `values`.
+std::vector<std::string_view> distinct_values(std::span<const std::string> values) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(values.size());
+  for (const std::string_view v : values) {
+    if (v.empty()) continue;
+    // Callers have a handful of values; no need for a set.
+    if (std::find(distinct.begin(), distinct.end(), v) != distinct.end()) continue;
+    distinct.push_back(v);
+  }
+  return distinct;
 }
 
 // How the text at `at` compares with an escape: it spells all of it, or the
@@ -191,8 +208,9 @@
 }  // namespace
 
 SecretValues::SecretValues(std::span<const std::string> values) {
-  for (const auto& v : values) {
-    if (v.empty()) continue;
+  const std::vector<std::string_view> distinct = distinct_values(values);
+  values_.reserve(distinct.size());
+  for (const std::string_view v : distinct) {
     values_.push_back(units_of(v));
     const Unit& first = values_.back().front();
     starts_[static_cast<unsigned char>(first.bytes.front())] = true;
